In the dial preview, minute marks can overwrite parts of the hour marks. On small faces, or with large hour dots or numbers, an hour mark covers the minute marks before it on the dial, but the ones after it are painted over it. With different colours for hour and minute marks, the hour marks look chipped on one side, and the one at the bottom on both.

Hour marks should always lie on top of minute marks in the preview, with the hands still above both. The mark layers generated for the card must stay as they are.

The preview paints all sixty mark positions in one loop, with `m` running from 0 to 59. When `m % 5` is not zero it draws a minute point, and otherwise it draws an hour dot or an hour number. The stacking order of the marks is therefore simply their order around the dial: whatever comes later in the loop lies on top.

That order means nothing to someone looking at the face. The hour mark at position 5 is painted after the minute marks at 1 to 4 and before those at 6 to 9. If it is large enough to reach its neighbours, it hides the minute marks on one side, and those on the other side are written over it. Position 0, at the bottom, is worse off: it is painted first of all, so the minute marks at 1 and at 59 both land on top of it.

A 32 x 32 face shows this with ordinary settings. The mark radius is half the size less 6, so 16 - 6 = 10 pixels, and neighbouring positions are six degrees apart, which is about one pixel. An hour dot with `mark_size[1]` equal to 2 probably extends two pixels around its position, so it overlaps the minute marks next to it on both sides.

Take `mark_type[1]` as 0, `mark_size[2]` as 1, red for `dial_color[1]` and green for `dial_color[2]` in three-colour mode. Under the present loop, the green pixel of position 4 is drawn and then covered by the red dot of position 5. After that, position 6 puts a green pixel into that same red dot. The result is a dot that is whole on one side and nicked on the other.

With the minute marks painted first, positions 4 and 6 are both on the image before the dot of position 5 is drawn. The dot then covers both where it overlaps them and comes out entirely red. At the bottom, the dot of position 0 also covers its neighbours 1 and 59 where they overlap, instead of being cut by both.

Larger faces are affected less by dots but still by numbers. On a 64 x 64 face the radius is 26, so the step between positions is about 2.7 pixels, and a two-digit hour number is wider than that. The minute marks beside it fall within the area of the text. Today a later minute mark that hits a digit stroke replaces that pixel with its own colour, which hurts legibility at this resolution.

The fix is two passes in the preview: all minute marks, then all hour marks, then the hands as before. I considered keeping the single loop and skipping any minute mark that falls under an hour mark. That would need a hit test for dots and another for text, and it would give the same picture as simply painting in the right order. It would be more code for no gain.

Once the hour marks have their own pass, that pass is the same loop that `dialHourMarkLayer` already contains: step by 5, get the position, and choose between a dot and a number by `mark_type[1]`. Writing it out a second time would give two copies that could drift apart. I therefore move it into `paintHourMarks`, which takes the painter, the face size, the dial bytes and a colour. The preview passes the palette colour, and the layer passes red.

The minute marks get the same treatment in `paintMinuteMarks`. The rule that they appear only when `mark_size[2]` is exactly 1 is stated separately in the preview and in `dialMinuteMarkLayer`, and a comment in the latter says that it follows the preview. With one function the rule exists once. Each mark is a 1 x 1 `fillRect`, which lights exactly the pixel at the mark position, without depending on pen settings.

`dialMinuteMarkLayer` currently writes through `setPixelIn`, which checks bounds and so also copes with a null image. Using a `QPainter` there needs an explicit check, because a face with a zero side gives a null image that cannot be painted on. I use the same `isNull()` guard that `dialHourMarkLayer` has, and `packLayer` still runs afterwards, so an empty layer is still returned. `setPixelIn` then has no use left and goes.

Losing the bounds check in `setPixelIn` costs nothing for real faces. The mark radius is clamped at 0 and is six less than half the size, so every mark lies either on the centre or at least a few pixels inside the edge. Both are within any image that has a pixel at all, and the painter clips to the image in any case.

The packed layers must not change, because the card's data is built from them through `generateDialData`. They hold hour marks and minute marks in separate one-plane images, so the order between the two kinds never mattered there. The hour layer keeps the same positions, sizes, types and red colour, and the minute layer lights the same pixels as before. How the card itself combines the two layers is a separate question that this leaves alone.

Some previews stay exactly the same. If the hour and minute marks have the same colour, the order makes no difference, and neither does it when `mark_size[2]` is not 1 or when no hour mark reaches a later minute mark. Numbers are still drawn without a background, so a minute mark between two strokes remains visible; only pixels that belong to the digits now win. An hour dot of size 0 still draws nothing and hides nothing.

A test should paint a 32 x 32 dial with hour dots of size 2 in one colour and minute marks in another, with all hand widths set to 0. It should check that the pixel at each hour position and every pixel of its dot have the hour colour, with positions 0 and 5 as the telling cases. A second check with the hands switched on should confirm that they still cover the marks. The existing layer checks should pass without changes, and a face with a zero side should still give an empty minute layer. The opening comment also needs to state the order, since it only says that marks come before hands.

@@ -1,9 +1,9 @@
 /*
  * Works out dial geometry and draws dial faces for the preview and for the card's data. Marks
  * count from the bottom of the face and hand angles from twelve o'clock, both in extended
- * precision. The preview paints marks, then hands, in palette colours. The generator tabulates
- * each hand's 60 tips, packs the marks into two red one-plane layers, and adds the element flags
- * and colour codes.
+ * precision. The preview paints minute marks, then hour marks, then hands, in palette colours. The
+ * generator tabulates each hand's 60 tips, packs the marks into two red one-plane layers, and adds
+ * the element flags and colour codes.
  */
 #include "render/dial_render.h"
 
@@ -73,9 +73,32 @@
     p.drawText(QPoint(left, top + fm.ascent()), s);
 }
 
-void setPixelIn(QImage& img, int x, int y, const QColor& colour) {
-    if (x >= 0 && y >= 0 && x < img.width() && y < img.height())
-        img.setPixelColor(x, y, colour);
+// The twelve hour marks of a width x height face: dots when mark_type[1] is 0, numbers when it is
+// 1, nothing for any other type.
+void paintHourMarks(QPainter& p, int width, int height, const dial_bytes& dial, const QColor& colour) {
+    const QFont font = numberFont();
+    const QFontMetrics fm(font);
+    p.setFont(font);
+    for (int m = 0; m < 60; m += 5) {
+        const DialPoint pt = dialMarkPosition(width, height, m);
+        if (dial.mark_type[1] == 0)
+            drawDot(p, pt.x, pt.y, dial.mark_size[1], colour);
+        else if (dial.mark_type[1] == 1)
+            drawNumber(p, fm, pt.x, pt.y, dialHourNumber(m), colour);
+    }
+}
+
+// The minute marks of a width x height face, one pixel at each position that has no hour mark.
+// They are shown only when their size is exactly 1.
+void paintMinuteMarks(QPainter& p, int width, int height, const dial_bytes& dial, const QColor& colour) {
+    if (dial.mark_size[2] != 1)
+        return;
+    for (int m = 0; m < 60; ++m) {
+        if (m % 5 == 0)
+            continue;
+        const DialPoint pt = dialMarkPosition(width, height, m);
+        p.fillRect(pt.x, pt.y, 1, 1, colour);
+    }
 }
 
 // Negative sizes become 0; bpr rounds up to whole bytes, so a 65-wide layer has 9 bytes per row.
@@ -143,22 +166,10 @@
 
     QPainter p(&box);
     setLedRenderHints(p);
-    const QFont font = numberFont();
-    const QFontMetrics fm(font);
-    p.setFont(font);
-    for (int m = 0; m < 60; ++m) {
-        const DialPoint pt = dialMarkPosition(W, H, m);
-        if (m % 5 != 0) {
-            if (d.mark_size[2] == 1) {
-                p.setPen(colour(2));
-                p.drawPoint(pt.x, pt.y);
-            }
-        } else if (d.mark_type[1] == 0) {
-            drawDot(p, pt.x, pt.y, d.mark_size[1], colour(1));
-        } else if (d.mark_type[1] == 1) {
-            drawNumber(p, fm, pt.x, pt.y, dialHourNumber(m), colour(1));
-        }
-    }
+    // All minute marks come before the hour marks: on a small face they overlap, and a minute mark
+    // painted later would cut into the dot or number beside it.
+    paintMinuteMarks(p, W, H, d, colour(2));
+    paintHourMarks(p, W, H, d, colour(1));
 
     const DialAngles a = dialAngles(clock.now().time());
     struct Hand {
@@ -204,33 +215,20 @@
     if (!img.isNull()) {
         QPainter p(&img);
         setLedRenderHints(p);
-        const QFont font = numberFont();
-        const QFontMetrics fm(font);
-        p.setFont(font);
         // Drawn in red whatever dial_color says, because the packed layer keeps only whether each
         // pixel is lit; colours go separately in colorCodes.
-        const QColor red = bgrColor(kRed);
-        for (int m = 0; m < 60; m += 5) {
-            const DialPoint pt = dialMarkPosition(width, height, m);
-            if (dial.mark_type[1] == 0)
-                drawDot(p, pt.x, pt.y, dial.mark_size[1], red);
-            else if (dial.mark_type[1] == 1)
-                drawNumber(p, fm, pt.x, pt.y, dialHourNumber(m), red);
-        }
+        paintHourMarks(p, width, height, dial, bgrColor(kRed));
     }
     return packLayer(img, width, height);
 }
 
 DialLayer dialMinuteMarkLayer(int width, int height, const dial_bytes& dial) {
     QImage img = ledImage(width, height);
-    // Follows the preview's rule: minute marks enter the layer only when their size is exactly 1.
-    if (dial.mark_size[2] == 1) {
-        for (int m = 0; m < 60; ++m) {
-            if (m % 5 == 0)
-                continue;
-            const DialPoint pt = dialMarkPosition(width, height, m);
-            setPixelIn(img, pt.x, pt.y, bgrColor(kRed));
-        }
+    // As for the hour marks, a zero-sized face gives a null image, which cannot be painted on.
+    if (!img.isNull()) {
+        QPainter p(&img);
+        setLedRenderHints(p);
+        paintMinuteMarks(p, width, height, dial, bgrColor(kRed));
     }
     return packLayer(img, width, height);
 }
